The stand-in tests that change settings or rebuild the OCI environment do not clean up properly when something goes wrong halfway. Two of them ignore a failed environment creation and carry on. After such a failure the fixture can still hold a handle that has already been freed, and a test that stops early can leave its database name settings behind for later tests. A failed rebuild or fixture restart should end that test at once, with the failure reported where it happened. No setting or stale handle should outlive the test. Existing expectations must stay as they are.

Several tests here need a new OCI environment in the middle of the test body, because the library reads its settings when an environment is created. Each does this by hand: it frees env_, calls OCIEnvCreate, and allocates error_ again. The sequence works when every call succeeds, but the three copies differ in how they treat a failure, and none of them leaves the fixture in a safe state after one.

The first problem is the pointer. After OCIHandleFree, env_ still holds the old address. If OCIEnvCreate then fails, it probably leaves that address unwritten, so env_ refers to a freed environment. The fixture's teardown frees env_ whenever it is not null, so it passes the stale handle to the library a second time. error_ has the same weakness: Alloc writes its result only on success, so a failed allocation leaves the pointer from the old environment in place.

The second problem is the ignored status. The version test and the CALVORA_STANDIN_FAIL test both discard the result of OCIEnvCreate, while the database name test asserts it. Take the version case "8.0.5.0.0" and suppose creation returns OCI_ERROR. Under the present lines the test goes on to Alloc and ConnectScott with the freed environment, and the reported failures concern handles and logon. Under the new lines the assertion on OCIEnvCreate fails with OCI_ERROR against OCI_SUCCESS, and the test stops there.

The third problem is the settings. The database name test sets CALVORA_STANDIN_DATABASES and CALVORA_STANDIN_DBMAP and unsets them in its last two lines, yet it contains an ASSERT_EQ in between. If that assertion fails, the body returns and both variables stay set. The fixture's SetUp clears the failure, server version and client version variables, but not these two. Later tests in the same process would then run with a list containing "other=/nowhere.db" and a map path inside a temporary folder that no longer exists.

I want one place that owns this cleanup, so I am putting a small fixture, StandInSettingsTest, between StandInTest and the two test classes here. Its TearDown unsets the five variables, runs the base teardown, and then sets the handle members to null. TearDown is the right place because gtest runs it after a fatal failure in the body. An object that unsets a variable in its destructor would also survive an early return, but it would do nothing for the stale handles, and I would still need a second mechanism for those.

The same fixture gets RemakeEnvironment, which frees the environment, sets env_ and error_ to null, asserts that creation succeeds, and allocates a new error_. Setting the pointers to null before creation is what matters: if creation fails without writing env_, the teardown finds null and skips the free. The creation arguments stay the same as in the three copies, including OCI_DEFAULT as the mode, so the tests exercise the library as they do today.

An ASSERT inside a helper returns only from that helper, so the assertion in RemakeEnvironment alone would not stop the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The two loops have the same gap, since they call TearDown and SetUp directly and ignore a fatal failure in SetUp. I wrap SetUp in the same macro. TearDown needs no wrapper in the loops, because the new override already resets the members before SetUp runs again.

The order of steps in the CALVORA_STANDIN_FAIL test needs care. Its value "3:1234" is meant for the third server call, with attach as the first and session begin as the second. The variable is now unset after error_ is allocated instead of before. That is harmless, because the value is read at environment creation and allocating a handle is not one of the counted calls: ConnectScott allocates handles too, and the count in the comment ignores them. I keep the explicit unsetenv there, since it shows that the armed failure no longer depends on the variable.

In the version test the setting is still applied after SetUp, which clears the server version variable, and before RemakeEnvironment. With a null setting the environment is made again without the variable, so the default banner is expected just as now. Once the last case has run with "11.2.0.4.0", the teardown also removes that value, where today it remains set until another SetUp clears it.

On a passing run all existing expectations are evaluated with the same inputs, so the banners, ORA codes and logon results they pin down do not move. The checks that become stricter are on environment creation in the two tests that ignored it, and on the fixture restart in both loops. The failure paths themselves have no test of their own, because that would require making OCIEnvCreate fail on demand, and the settings used here arm failures of server calls only.

@@ -17,7 +17,40 @@
   int code;  // 0: logged on
 };
 
-class StandInLogon : public StandInTest {};
+// Tests that change the stand-in's settings or make their environment again. Neither a setting nor
+// a pointer to a freed handle is left for the next test, or for the next case of a loop.
+class StandInSettingsTest : public StandInTest {
+ protected:
+  void TearDown() override {
+    // Cleared here and not at the end of a test body, because a failed ASSERT leaves the body at
+    // once.
+    for (const char* name :
+         {"CALVORA_STANDIN_DATABASES", "CALVORA_STANDIN_DBMAP", "CALVORA_STANDIN_SERVER_VERSION",
+          "CALVORA_STANDIN_CLIENT_VERSION", "CALVORA_STANDIN_FAIL"})
+      ::unsetenv(name);
+    StandInTest::TearDown();
+    // The handles went with their environment.
+    env_ = nullptr;
+    error_ = nullptr;
+    server_ = nullptr;
+    svc_ = nullptr;
+    session_ = nullptr;
+  }
+
+  // Makes the environment and its error handle again, so that the present settings are read.
+  void RemakeEnvironment() {
+    oci().OCIHandleFree(env_, OCI_HTYPE_ENV);
+    // Null before the creation: if that fails, TearDown must not free the old environment again.
+    env_ = nullptr;
+    error_ = nullptr;
+    ASSERT_EQ(
+        oci().OCIEnvCreate(&env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+        OCI_SUCCESS);
+    Alloc(&error_, OCI_HTYPE_ERROR);
+  }
+};
+
+class StandInLogon : public StandInSettingsTest {};
 
 TEST_F(StandInLogon, FollowsOracleRulesForUserPasswordAndDatabase) {
   // User names match regardless of case but passwords do not; a database without ACCOUNTS refuses
@@ -38,7 +71,7 @@
     // Each case starts from a fresh fixture, so a dropped table or a failed logon does not carry
     // over into the next case.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.dropAccounts) RunSqlite(dbPath_, "DROP TABLE ACCOUNTS");
     // The missing database is a path in the fixture folder that is never created.
     std::string server = c.missingDatabase ? (dir_ / "none.db").string() : dbPath_;
@@ -67,11 +100,7 @@
   ::setenv("CALVORA_STANDIN_DATABASES", ("other=/nowhere.db;Named=" + dbPath_).c_str(), 1);
   ::setenv("CALVORA_STANDIN_DBMAP", map.c_str(), 1);
   // Settings are read when an environment is made.
-  oci().OCIHandleFree(env_, OCI_HTYPE_ENV);
-  ASSERT_EQ(oci().OCIEnvCreate(&env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
-            OCI_SUCCESS);
-  // The error handle is made again under the new environment.
-  Alloc(&error_, OCI_HTYPE_ERROR);
+  ASSERT_NO_FATAL_FAILURE(RemakeEnvironment());
   // Names match regardless of case: Named from the variable is reached as named, and MAPPED from
   // the map file as mapped.
   EXPECT_EQ(Connect("named", "scott", "tiger"), OCI_SUCCESS) << Error();
@@ -79,8 +108,6 @@
   // A listed name whose file does not exist fails as an unknown database.
   EXPECT_EQ(Connect("other", "scott", "tiger"), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 12154);
-  ::unsetenv("CALVORA_STANDIN_DATABASES");
-  ::unsetenv("CALVORA_STANDIN_DBMAP");
 }
 
 TEST_F(StandInLogon, PrivilegedAndExternalLogonsAreRefused) {
@@ -120,13 +147,11 @@
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "default");
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The setting is read only when an environment is created, so the environment is made again
     // after it is set.
     if (c.setting) ::setenv("CALVORA_STANDIN_SERVER_VERSION", c.setting, 1);
-    oci().OCIHandleFree(env_, OCI_HTYPE_ENV);
-    oci().OCIEnvCreate(&env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    Alloc(&error_, OCI_HTYPE_ERROR);
+    ASSERT_NO_FATAL_FAILURE(RemakeEnvironment());
     ConnectScott();
     OraText banner[255];
     ASSERT_EQ(oci().OCIServerVersion(svc_, error_, banner, sizeof banner, OCI_HTYPE_SVCCTX),
@@ -166,7 +191,7 @@
   EXPECT_EQ(v[0], 19);
 }
 
-class StandInFailure : public StandInTest {};
+class StandInFailure : public StandInSettingsTest {};
 
 TEST_F(StandInFailure, EndOfChannelKillsTheConnection) {
   ConnectScott();
@@ -204,11 +229,9 @@
 
 TEST_F(StandInFailure, TheEnvironmentVariableArmsAFailureAtEnvironmentCreation) {
   ::setenv("CALVORA_STANDIN_FAIL", "3:1234", 1);
-  oci().OCIHandleFree(env_, OCI_HTYPE_ENV);
-  // The value 3:1234 is read here, so the third server call, this execute, fails with 1234.
-  oci().OCIEnvCreate(&env_, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  // The value 3:1234 is read here, so the third server call, the execute below, fails with 1234.
+  ASSERT_NO_FATAL_FAILURE(RemakeEnvironment());
   ::unsetenv("CALVORA_STANDIN_FAIL");
-  Alloc(&error_, OCI_HTYPE_ERROR);
   ConnectScott();  // attach (1), session begin (2)
   EXPECT_EQ(Run("SELECT * FROM DUAL"), OCI_ERROR);
   EXPECT_EQ(Error().substr(0, 11), "ORA-01234: ");
